The Yes/No/No to all question reserves room for at most two lines, however long the message is, so a message that wraps onto a third line gets no height for it. Line feeds in the message are also measured as ordinary characters, so the text after one breaks too early. The label should be as high as the lines it shows and as wide as the widest of them needs, up to the present 600 pixel limit. MeasureAndWrap should start a fresh line at each line feed and add nothing to the returned width for it. Messages without line feeds that fit two lines should look as they do now.

OnInitDialog currently decides the label's size from one number, wrapped.width, which is the sum of all character widths in the message. If that sum exceeds the label's designed width, the label grows to it, up to kMaxLineWidth. Beyond kMaxLineWidth the label becomes 600 pixels wide and gets a minimum height of exactly 2 * lineHeight. The text itself comes from MeasureAndWrap, which inserts as many line feeds as the message needs. So the text can have any number of lines, while the reserved height stops at two.

Dividing the sum by 600 would not be a correct repair, because a line is rarely filled exactly. Take 75 characters of 16 pixels each, which measure 1200 in total. A line holds 37 of them, at 592 pixels, because one more would reach 608. The text therefore breaks into 37, 37 and 1 characters, which is three lines, although 1200 is exactly twice 600. With a line height of 20, the present code reserves 40 pixels where 60 are needed. The reliable source for the height is the text that will actually be shown, so I count its lines.

The second weakness is in the loop of MeasureAndWrap. Every code point goes through width(c), including a line feed that the message already contains. The line feed is copied to the output, so it does break the line on screen, but the running variable line is not reset. The characters after it are treated as if they continued the previous line, and they wrap too early.

An example with 10 pixels per code point and a limit of 600 shows this: 40 characters, a line feed, and 40 more. At present line stands at 410 after the line feed, so 19 further characters fit and a break is inserted before the next one. The result is lines of 40, 19 and 21 characters and a width of 810. With the line feed handled on its own, the result is two lines of 40 characters and a width of 800, and no break is inserted at all.

A related case is a line that fills the limit exactly. With 60 characters of 10 pixels followed by a line feed, the line feed itself is the character that passes 600. The present loop therefore puts its own break in front of it, and a blank line appears that nobody asked for. If the line feed is tested before it is measured, only the message's own break remains.

So MeasureAndWrap gets a branch for U'\n' ahead of the measurement. It copies the line feed, sets line to 0 and continues. It does not call width for the line feed, because a line feed occupies no horizontal space, and the returned width no longer includes it. This is the one change a direct caller can notice, and only for text that contains line feeds. The existing tests call it with runs of 30 and 90 letters and a short kana text, none of which contains one, so their results stay the same.

The sum over all lines is also the wrong measure for the label's width once a message has lines of its own. Three lines of 300 pixels add up to 900, and the present comparison would give them the full 600. What matters is the widest line between the message's own line feeds, before wrapping. I compute that in a small file-local function, WidestOwnLine. For a message without line feeds, the result is the same total as before, as long as the characters have non-negative widths.

I considered putting the line count and the widest line into Wrapped, next to text and width. That struct belongs to the class's public declaration, though, and its width field has a settled meaning as the total of all characters. Redefining width as the longest line would break anyone who reads the total. Helpers local to this file provide both figures without touching the interface, and both are cheap to compute for a message of this size.

Counting lines can work directly on the bytes of the CString. In UTF-8 every byte of a multi-byte character has its high bit set, so a byte equal to '\n' is always a real line feed. LineCount therefore returns one more than the number of such bytes, and an empty message counts as one line. A message that ends in a line feed counts its empty last line too, which reserves one line more than strictly necessary; I accept that rather than alter the text the caller gave.

The sizing then moves into FitLabel, which receives the text to show, the widest own line and the line height. The width only changes when the widest line exceeds the label's present minimum, and it is limited to kMaxLineWidth, as now. The height only changes when there is more than one line, so a plain single-line message keeps its designed height. A message of 900 pixels that wraps once still gets 600 by two line heights, because its widest own line is limited to 600 and its line count is two.

Short messages with line feeds need attention as well. Today, if the total stays within the designed width, the code only calls setText and leaves the height alone, even when the message has two or three lines of its own. Because FitLabel runs for every message, these now get the height for their lines too. They are still shown unwrapped, which keeps the present rule that a message within the designed width is shown as it was given.

The order in OnInitDialog matters and does not change: the label's minimums and text are set first, and the adjustSize call follows, since the dialog takes its size from those minimums. The character measurement, with leading subtracted, also stays as it is; I only give the lambda a name so that both measurements use the same one. I add no upper bound on the number of lines. An extremely long message makes a tall dialog, which seems preferable to leaving part of the question without room.

Tests should pin the line feed cases of MeasureAndWrap: the 40 and 40 example with its width of 800, and the exactly full line of 60 characters followed by a line feed, which must give a single break. At dialog level, the 16 pixel example depends on the font, so a test should rather compare the label's minimum height with the number of lines in its text times the font's height. A message that wraps once should still give the 600 pixel width and two line heights.

@@ -1,7 +1,8 @@
 /*
  * Asks a question with four possible answers and sizes the dialog to the message. OnInitDialog
- * measures and wraps the text with MeasureAndWrap, sets the label's minimum size and then lets the
- * dialog adjust. The button handlers store the answer in m_nResult before ending the dialog;
+ * measures the text, wraps it with MeasureAndWrap when it is wider than the label, gives the label
+ * room for all the lines it shows and then lets the dialog adjust. Line feeds in the message are
+ * kept as line breaks. The button handlers store the answer in m_nResult before ending the dialog;
  * callers need that member, because No, No to all and Cancel give the same DoModal result.
  */
 #include "DlgYesNoAll.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QStyle>
+#include <algorithm>
 
 #include "App.h"
 #include "DialogTemplates.h"
@@ -17,6 +19,27 @@
 #include "ui_1022_DlgYesNoAll.h"
 
 AFX_DIALOG_TEMPLATE(1022, Dlg1022)
+
+// The width of the widest line between the message's own line feeds, before any wrapping. For a
+// message without line feeds this is the width of the whole message.
+static int WidestOwnLine(const CString& text, const std::function<int(char32_t)>& width)
+{
+    int widest = 0;
+    int line = 0;
+    for (const char32_t c : QString::fromUtf8(text.GetString()).toUcs4()) {
+        line = c == U'\n' ? 0 : line + width(c);
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// Counting bytes is enough: in UTF-8 no part of a multi-byte character equals a line feed. An empty
+// text is one line.
+static int LineCount(const CString& text)
+{
+    const std::string& bytes = text.str();
+    return 1 + static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
 
 BEGIN_MESSAGE_MAP(CDlgYesNoAll, CDialog)
     ON_BN_CLICKED(IDYES, OnYes)
@@ -28,7 +51,9 @@
 
 // Works on whole code points, so a multi-byte character is never split. With maxWidth 10 and five
 // characters of width 4, "abcde" becomes "ab", "cd" and "e" on separate lines, and the width
-// returned is 20, the sum over all lines rather than the longest line.
+// returned is 20, the sum over all lines rather than the longest line. A line feed in the text is
+// kept, starts the next line at width 0 and adds nothing to the sum: "abc\nde" becomes "ab", "c"
+// and "de", again with a width of 20.
 CDlgYesNoAll::Wrapped CDlgYesNoAll::MeasureAndWrap(const CString& text, int maxWidth,
                                                     const std::function<int(char32_t)>& width)
 {
@@ -36,6 +61,12 @@
     QString wrapped;
     int line = 0;
     for (const char32_t c : QString::fromUtf8(text.GetString()).toUcs4()) {
+        // Tested before measuring, so a line that is exactly full gets no second break here.
+        if (c == U'\n') {
+            wrapped += QLatin1Char('\n');
+            line = 0;
+            continue;
+        }
         const int w = width(c);
         if (line + w > maxWidth) {
             wrapped += QLatin1Char('\n');
@@ -47,6 +78,21 @@
     }
     out.text = wrapped.toUtf8().constData();
     return out;
+}
+
+// Shows text in the label and makes room for it. The width follows widest, the widest of the
+// message's own lines, but is never less than designed and grows to one full line at most. The
+// height follows the lines of text, counted because the width does not tell them: 75 characters of
+// 16 pixels measure 1200, twice the full line, and yet take three lines (37, 37 and 1).
+static void FitLabel(QLabel* label, const CString& text, int widest, int lineHeight)
+{
+    if (widest > label->minimumWidth()) {
+        label->setMinimumWidth(std::min(widest, CDlgYesNoAll::kMaxLineWidth));
+    }
+    const int lines = LineCount(text);
+    // A single line keeps the designed height.
+    if (lines > 1) label->setMinimumHeight(lines * lineHeight);
+    label->setText(QString::fromUtf8(text.GetString()));
 }
 
 BOOL CDlgYesNoAll::OnInitDialog()
@@ -61,27 +107,17 @@
     const QFontMetrics metrics(label->font());
     // A negative leading is treated as 0, so the subtraction below never widens a character.
     const int leading = metrics.leading() > 0 ? metrics.leading() : 0;
-    const Wrapped wrapped = MeasureAndWrap(m_strMessage, kMaxLineWidth, [&](char32_t c) {
+    const auto charWidth = [&](char32_t c) {
         return metrics.horizontalAdvance(QString::fromUcs4(&c, 1)) - leading;
-    });
-    const int staticWidth = label->minimumWidth();
-    const int lineHeight = metrics.height();
-    // Compared with the label's designed width: a shorter message keeps that width and is shown
-    // without wrapping.
-    if (wrapped.width > staticWidth) {
-        // The static grows to the message, up to one full line; beyond that it takes a second line.
-        if (wrapped.width <= kMaxLineWidth) {
-            label->setMinimumWidth(wrapped.width);
-        } else {
-            label->setMinimumWidth(kMaxLineWidth);
-            // Room for two lines is reserved: a message measuring 900 pixels gets a label 600 wide
-            // and two lines high.
-            label->setMinimumHeight(2 * lineHeight);
-        }
-        label->setText(QString::fromUtf8(wrapped.text.GetString()));
-    } else {
-        label->setText(QString::fromUtf8(m_strMessage.GetString()));
+    };
+    const int widest = WidestOwnLine(m_strMessage, charWidth);
+    CString shown = m_strMessage;
+    // Compared with the label's designed width: a message with no wider line keeps that width and
+    // is shown without wrapping.
+    if (widest > label->minimumWidth()) {
+        shown = MeasureAndWrap(m_strMessage, kMaxLineWidth, charWidth).text;
     }
+    FitLabel(label, shown, widest, metrics.height());
     // Must follow the label changes, since the dialog takes its size from the label's new
     // minimums.
     GetWidget()->adjustSize();
